Several command set tests save a set and then stop at the raw property list, or at the fact that the write succeeded. They do not show that a saved file works when a command set opens it again, which is what a user depends on at the next start. I want saved sets opened a second time and their shortcuts compared with those of the set that wrote them. This should cover ordinary edits, upgraded older entries, links, a save after failed writes, a stock set saved outside the bundle, and files with wrongly typed entries.

The tests I am about to extend look at saving from the writer's side. In the upgrade test, the written dictionary must contain the modifier mask 0x120000, the character U+F700 for Play and an array for Open. In the link test, the real file must contain "v" for Paste. These checks are right as far as they go, but they look at the file as a plain property list and not as a command set.

The program never uses the file that way. A set reads its file on first need and builds a cache from character and normalised modifier mask to command identifier, and lookups go through that cache. A file can therefore look correct as a dictionary while a set that loads it finds the wrong command, or none. The missing step is to load the saved file through a second `HCCommandSet` and ask that set for its shortcuts.

Two of the places show the gap clearly. The host bundle test ends once `writeToFile` returns true for User.commandset and does not look at what that file holds. The failed write test ends once the set is still unsaved after the second failure. Neither shows that the user's edit can be recovered from disk, although that is the reason for allowing the outside copy and for keeping the unsaved mark.

I could repeat a handful of lookups in each test, but that only covers the shortcuts I remember to list. A fixture helper is better. `reopened` takes the set that was saved, loads a new set from its path, and walks through the commands in the first set's mapping dictionary. For each one it compares the first key equivalent, the modifier mask and the list of display texts. It also compares the number of commands, so an extra command in the second set does not pass unnoticed.

A tempting alternative is to compare the two mapping dictionaries with deep equality, since `Value` supports it. I decide against that. The loader may complete an entry when it reads it, and an entry made by `_addCommand` need not have exactly the same keys as one that has been through the loader. Such a difference would not matter to a user. Display texts, masks and lookups express the behaviour that has to survive, without fixing how each entry is stored.

The helper returns the second set, because most tests want to ask it something more specific. That means it cannot use the ASSERT macros, which need a void function. It records failures with EXPECT, as `readBack` does just above it, and returns early if either mapping dictionary is missing. Each command is named in a trace, so a failure says which shortcut was lost.

The main new test makes ordinary edits on the good fixture. Cut loses Command-x and gains Command-q and Control-Command-q, Forward gets the forward delete key, and Sharp gets the letter U+00DF. These edits cover a removal, a command that has two shortcuts, a function key and a character outside ASCII, which are the points where writing and reading are most likely to disagree.

Take Cut as an example. Once the set is saved and opened again, `commandWithCharacter(u'x', Command)` on the second set must give no command, while `u'q'` with Command and with Command | Control must both give "Cut". The display texts must be ⌘Q and ⌃⌘Q. If the save left the old mapping in the file, or wrote only one of the two new ones, the test fails on the reopened set even though the first set still answers correctly from memory.

The same test looks at shortcuts it leaves alone. Both of Copy's shortcuts, the back-tab lookup for NextField and the delete character for Erase have to work after the save. Command-l has to stay locked, because losing that flag would make a protected shortcut editable after the first save. Command-q, which the test adds itself, has to be editable.

One save is not quite enough, because a set loaded from a binary file that we wrote must itself be editable and savable. I therefore remove Control-Command-q from the reopened set, save it and open the file a third time. Cut then has the single text ⌘Q, and its entry is a dictionary, not an array with one element.

For older entries, the saved file holds both forms of the same shortcut. With the US layout, Save has its older keys beside the character "a" and the mask 0x120000. The present checks confirm those values in the file but not what the loader makes of the combination. The second set must find Save on "a" with Command | Shift, and on "q" with the French layout. It must also find Play and Open and keep Open locked. I keep the same layout for the second load, since a change of layout between the two loads is a separate question.

The link test gains two openings, one through the link and one of the real file, and both must show ⌘V for Paste. In the failed write test, the set saves normally after both failures. It must then report no unsaved changes, and its original path must open with Paste in place. This pins down that the earlier failures do no lasting harm to the set.

In the host bundle test, the outside copy must open under the name "User", contain Paste, accept a further shortcut and save it. The stock file's bytes are compared once more after all of that. I turn the check on `writeToFile` into an ASSERT, because the steps after it make no sense if the write fails. In the test with wrongly typed entries, the reopened file must still give Good for Command-g, nothing at all for x, and an empty key equivalent for CharacterNumber.

For Paste I check the display text and not a lookup on v. A lookup would depend on no other command in the fixture using Command-v, and whether that holds is something I would have to check, whereas the display text depends only on Paste's own entry. The existing checks all stay, and only test code changes.

@@ -140,6 +140,38 @@
         return root ? root->dictionaryValue() : Dictionary();
     }
 
+    // Opens the file a set was saved to with a second set and checks that both have the same
+    // commands with the same shortcuts. readBack shows what was written; this shows that the
+    // loader gets it back. The second set is returned for further lookups.
+    Ref<HCCommandSet> reopened(const Ref<HCCommandSet>& saved)
+    {
+        auto again = loaded(saved->path());
+        const Dictionary* before = saved->_mappingDictionary();
+        const Dictionary* after = again->_mappingDictionary();
+        // As in readBack, failures are recorded and the function goes on to return a value.
+        EXPECT_NE(before, nullptr);
+        EXPECT_NE(after, nullptr);
+        if (!before || !after)
+            return again;
+        // With equal counts and every command of the first set found below, the second set cannot
+        // have a command of its own.
+        EXPECT_EQ(after->size(), before->size());
+        for (const auto& entry : *before) {
+            const std::string& identifier = entry.first;
+            SCOPED_TRACE(identifier);
+            EXPECT_TRUE(after->contains(identifier));
+            // The raw entries are not compared, because the loader is free to complete them. What
+            // has to survive is what the user sees and types.
+            EXPECT_EQ(again->keyEquivalentForCommand(command(identifier)),
+                saved->keyEquivalentForCommand(command(identifier)));
+            EXPECT_EQ(again->modifierMaskForCommand(command(identifier)),
+                saved->modifierMaskForCommand(command(identifier)));
+            EXPECT_EQ(again->keyEquivalentsForCommandIdentifier(identifier, false),
+                saved->keyEquivalentsForCommandIdentifier(identifier, false));
+        }
+        return again;
+    }
+
     test::TempDir m_temp;
     std::shared_ptr<FakeRegistry> m_registry;
     Ref<plat::Bundle> m_previousMainBundle;
@@ -256,6 +288,15 @@
         EXPECT_EQ(save["modifierMask"].integerValue(), 0x120000);
         EXPECT_EQ(written["Play"]["character"].stringValue(), u8(u"\uF700"));
         EXPECT_TRUE(written["Open"].isArray());
+
+        // The written file holds the older and the upgraded keys side by side, so loading it meets
+        // both forms of one shortcut. The layout is still the one of the first load.
+        auto again = reopened(set);
+        EXPECT_EQ(again->path(), target);
+        EXPECT_EQ(identifierOf(again->commandWithCharacter(character[0], Command | Shift)), "Save");
+        EXPECT_EQ(identifierOf(again->commandWithCharacter(plat::FunctionKey::UpArrow, 0)), "Play");
+        EXPECT_EQ(identifierOf(again->commandWithCharacter(u'o', Command | Option)), "Open");
+        EXPECT_FALSE(again->isEditableForCharacter(u'o', Command | Option));
     }
 }
 
@@ -425,6 +466,56 @@
     EXPECT_EQ(identifierOf(set->commandWithCharacter(plat::FunctionKey::UpArrow, 0xA00000)), "Arrow");
 }
 
+TEST_F(HCCommandSetTest, ASavedSetOpensAgainWithTheSameShortcuts)
+{
+    auto set = loaded(copyFixture("good.commandset", "Good.commandset"));
+    // Cut moves from one key to two others. The other two commands are new, one on a function key
+    // and one on a letter outside ASCII.
+    set->_removeCommand(command("Cut"), u'x', Command);
+    set->_addCommand(command("Cut"), u'q', Command);
+    set->_addCommand(command("Cut"), u'q', Command | Control);
+    set->_addCommand(command("Forward"), plat::FunctionKey::Delete, 0);
+    set->_addCommand(command("Sharp"), 0x00DF, 0);
+    ASSERT_TRUE(set->_saveIfNecessary());
+
+    auto again = reopened(set);
+    EXPECT_FALSE(again->_hasUnsavedChanges());
+    struct Row {
+        const char* name;
+        char16_t character;
+        plat::ModifierFlags mask;
+        const char* identifier;
+    };
+    static constexpr Row rows[] = {
+        { "removed shortcut", u'x', Command, "(none)" },
+        { "first added shortcut", u'q', Command, "Cut" },
+        { "second added shortcut", u'q', Command | Control, "Cut" },
+        { "letter outside ASCII", 0x00DF, 0, "Sharp" },
+        { "untouched, first of two", u'c', Command, "Copy" },
+        { "untouched, second of two", u'c', Command | Control, "Copy" },
+        { "untouched back-tab", 25, Shift, "NextField" },
+        { "untouched delete character", 0x7F, 0, "Erase" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(identifierOf(again->commandWithCharacter(row.character, row.mask)), row.identifier);
+    }
+    EXPECT_EQ(again->keyEquivalentsForCommandIdentifier("Cut", false),
+        (std::vector<std::string> { u8(u"\u2318Q"), u8(u"\u2303\u2318Q") }));
+    EXPECT_EQ(again->keyEquivalentForCommand(command("Forward")), u8(u"\u2326"));
+    // The lock on command-L is part of the file and has to outlive a save.
+    EXPECT_FALSE(again->isEditableForCharacter(u'l', Command));
+    EXPECT_TRUE(again->isEditableForCharacter(u'q', Command));
+
+    // A set read from a file written here can be edited and saved in its turn.
+    again->_removeCommand(command("Cut"), u'q', Command | Control);
+    ASSERT_TRUE(again->_saveIfNecessary());
+    auto third = reopened(again);
+    EXPECT_EQ(third->keyEquivalentsForCommandIdentifier("Cut", false), std::vector<std::string> { u8(u"\u2318Q") });
+    ASSERT_TRUE(third->_mappingDictionary());
+    EXPECT_TRUE(third->_mappingDictionary()->at("Cut").isDictionary());
+}
+
 TEST_F(HCCommandSetTest, WritingToANewPathAdoptsItAndLeavesNoUnsavedChanges)
 {
     auto set = loaded(copyFixture("good.commandset", "Good.commandset"));
@@ -471,6 +562,10 @@
     // reason.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readBack(real)["Paste"]["character"].stringValue(), "v");
+    // Opened through the link or directly, the file gives the new shortcut.
+    for (const auto& opened : { reopened(set), loaded(real) })
+        EXPECT_EQ(
+            opened->keyEquivalentsForCommandIdentifier("Paste", false), std::vector<std::string> { u8(u"\u2318V") });
 }
 
 TEST_F(HCCommandSetTest, AFailedWriteKeepsTheSetUnsavedAndSaysWhy)
@@ -497,6 +592,13 @@
     EXPECT_FALSE(set->writeToFile((m_temp / "New.commandset").string(), &error));
     EXPECT_FALSE(error.isNull());
     EXPECT_TRUE(set->_hasUnsavedChanges());
+
+    // Two failures later, an ordinary save still brings the edit into the set's own file.
+    ASSERT_TRUE(set->_saveIfNecessary());
+    EXPECT_FALSE(set->_hasUnsavedChanges());
+    auto again = reopened(set);
+    EXPECT_EQ(again->path(), (m_temp / "Good.commandset").string());
+    EXPECT_EQ(again->keyEquivalentsForCommandIdentifier("Paste", false), std::vector<std::string> { u8(u"\u2318V") });
 }
 
 TEST_F(HCCommandSetTest, ASetInTheHostBundleIsNeverWritten)
@@ -521,7 +623,16 @@
     EXPECT_EQ(test::readFile(file), before);
     // The same set with the same edit can be written outside the bundle, so a user can keep
     // changes to a stock set under another path.
-    EXPECT_TRUE(set->writeToFile((m_temp / "User.commandset").string()));
+    ASSERT_TRUE(set->writeToFile((m_temp / "User.commandset").string()));
+    auto again = reopened(set);
+    EXPECT_EQ(again->name(), "User");
+    EXPECT_EQ(again->keyEquivalentsForCommandIdentifier("Paste", false), std::vector<std::string> { u8(u"\u2318V") });
+    // From here on the file is an ordinary user set: it takes further edits and saves them, and
+    // the stock file stays as it was.
+    again->_addCommand(command("Cut"), u'q', Command);
+    ASSERT_TRUE(again->_saveIfNecessary());
+    EXPECT_EQ(identifierOf(reopened(again)->commandWithCharacter(u'q', Command)), "Cut");
+    EXPECT_EQ(test::readFile(file), before);
 }
 
 TEST_F(HCCommandSetTest, UnreadableFilesAreLoggedAndNeverOverwritten)
@@ -617,6 +728,12 @@
     // text.
     EXPECT_EQ(written["CharacterNumber"]["character"].integerValue(), 120);
     EXPECT_EQ(written["NotAMapping"].stringValue(), "x");
+    // Carried along in the saved file, these entries are skipped again at the next load and do not
+    // get in the way of the good one.
+    auto again = reopened(set);
+    EXPECT_EQ(identifierOf(again->commandWithCharacter(u'g', Command)), "Good");
+    EXPECT_EQ(again->_commandIdentifiersWithCharacter(u'x', 0), std::nullopt);
+    EXPECT_EQ(again->keyEquivalentForCommand(command("CharacterNumber")), "");
 
     // Removing the one mapping among other elements removes the command's shortcuts.
     set->_removeCommand(command("Good"), u'g', Command);
